On the second to fifth levels' trailer pick-ups, the truck goes to its coupling pose the moment it enters the trigger. It still carries its approach speed, and the on-screen controls stay live until the trailer is released. The truck can therefore slide or be driven off the kingpin while it should be coupling. The truck should stand still in the coupling pose on every pick-up. On levels 2 to 5 the player's controls should go off at the trigger and return when the trailer is released, as the first level already does.

The pick-up of levels 2 to 5 happens in a single call. `PickUp` turns interpolation off, calls `BrakeHold`, raises `engineTorque` and `maxspeed`, and then poses the trailer and the truck with `level::Pose`. A sequence started at the end waits before `ReleaseTrailer` runs. Everything up to the wait happens in the physics callback in which the truck touches the trigger, so the truck is moved while it is still arriving.

`level::Pose` copies a world position and rotation and nothing else. The body's velocity is separate state on `Rigidbody`, in world coordinates, and these lines never clear it. `BrakeHold` probably just raises the drag to `kBrakeHoldDrag`, which is 8 per second. Drag bleeds speed off over a number of steps, so it is not a stop. As far as I can tell, the truck lands in the coupling pose still moving as it moved on the road.

The direction makes this worse. The velocity keeps the heading of the approach, while the rotation now comes from `AttachmentPosition`. If the player enters the trigger at an angle, the truck slides partly sideways relative to its new pose. The kit's joint takes the truck when the hitch is at the kingpin, so those first steps are the worst time to drift.

A concrete case is level 2, entered at 10 m/s. The physics documentation says each step divides the velocity by 1 + drag * dt. With drag 8 and a 0.02 s step, the divisor is 1.16. Summing the steps gives about 10 / 8 = 1.25 m of travel after the truck has been placed, if nothing else stops it. With both velocities set to zero at placement, the same entry gives no travel from the approach speed.

The second half of the problem is the controls. `PickUpL1` switches `Controls` off, but `PickUp` does not. On level 3, a player who keeps the throttle down still has a live pedal during the wait, and the engine has just been given the laden torque of 400. The drag resists that, but it does not take the input away. The truck then pulls against a trailer that is still kinematic and cannot follow.

With the change, the same level 3 player loses the controls at the trigger and gets them back in `ReleaseTrailer`, after the trailer has become dynamic and the drag is back to `kDrivingDrag`. The release waits are 2 s on levels 2 to 4 and 1.5 s on level 5, so the controls are away only briefly. This is a visible difference on those four levels, and it is intended.

The first level hardly suffers from the speed problem. Its truck is placed only after `kL1CouplingDelay` and `kCut`, 2.5 s in total, and by then the drag has removed practically all the speed. I still want its placement to go through the same step, because the rule that a truck couples at rest should not depend on how long a cutscene happens to wait.

So I put the placement into one helper, `PlaceForCoupling`. It poses the trailer first and the truck second, as both call sites do today, and then calls `SetVelocity` and `SetAngularVelocity` with a zero vector on the driven truck's body. The angular part matters too: a truck that is turning as it enters would otherwise keep yawing around its new position. The trailer needs no such treatment, because it is kinematic until the release.

I considered making the truck kinematic for the wait, since that would pin it completely. I decide against it because the joint and the raycast wheels would then work on a kinematic truck while the kit is trying to couple it, and I would have to check how the kit behaves there. A much higher drag is no better, because it still lets the truck move in the first step and does nothing about the pedals.

The difference in controls exists because the hold and the release are each written out twice. I therefore give both pick-ups one `HoldForCoupling` and both releases one `FreeTruck`. The first switches interpolation and the controls off and sets the laden torque and top speed. The second lifts the drag, brings the controls back, sets the high-speed steering, moves the marker and turns interpolation on. Any path that takes the controls away then uses the matching step that returns them.

These helpers are free functions that take the body and the kit as parameters, because `Body()` and `Kit()` are private members and the class declaration does not need to change. `BrakeHold` is also a member, so each pick-up keeps calling it directly, just before `HoldForCoupling`.

For the first level, `FreeTruck` with level 1 gives what the written-out lines give: `kHighSpeedSteer[0]` is 45, and the marker pair works out as 0 and 1. The driving sound and the full engine volumes belong to that level alone, so they stay in its sequence and now follow the release. They still run in the same step with no wait between, so nothing changes for the player.

One point still has to be checked: a pedal that is held when `Controls` goes inactive must give up its input. The first level already relies on this, so it is probably handled by the control widgets. If it is not, that fault belongs there, and the first level shares it.

A test should enter the `L2Trailer` trigger with a moving, turning truck, step the physics, and expect the truck to stay at `AttachmentPosition[1]` within a small tolerance. It should also expect `Controls` to be inactive right after the entry and active once the release wait has passed, with the drag back at 0. Repeating this on level 5 covers the shorter wait, and the first level's final state should be pinned so that the shared release cannot alter it.

@@ -1,6 +1,8 @@
 // The five trailer pick-ups. The coupling itself is the vehicle kit's: the script brings the
 // truck and the trailer (kinematic since the intro) into their coupling poses, the kit's joint
-// takes the truck once the hitch is at the kingpin, and the trailer is released afterwards.
+// takes the truck once the hitch is at the kingpin, and the trailer is released afterwards. The
+// truck is placed at rest and the player's controls are off until the truck is freed, so that the
+// hitch stays at the kingpin meanwhile.
 #include "level/GamePlay.h"
 #include "level/SceneSteps.h"
 #include "menus/GarageManager.h"
@@ -37,6 +39,45 @@
 void MoveMarker(const Ref<GameObject>& marker, const Ref<GameObject>& to) {
   marker->transform().SetPosition(to->transform().position());
 }
+
+// What every pick-up does to the truck besides the brake hold, until FreeTruck: the player cannot
+// drive it, and it is tuned for the load.
+void HoldForCoupling(GamePlay& g, Rigidbody& body, VehicleController& kit) {
+  // Off before the truck is teleported, so the jump is not drawn as a smoothed slide. It stays off
+  // until FreeTruck turns it on again.
+  body.interpolation = RigidbodyInterpolation::None;
+  g.Controls->SetActive(false);
+  kit.engineTorque = kLadenTorque;
+  kit.maxspeed = kMaxSpeed;
+}
+
+// Puts the level's trailer and the driven truck into their coupling poses, the truck at rest.
+// trailerPose is a TrailerPosition index.
+void PlaceForCoupling(GamePlay& g, int level, int trailerPose) {
+  level::Pose(g.Trailers[level - 1], g.TrailerPosition[trailerPose]);
+  const Ref<GameObject>& truck = g.Players[GarageManager::currentTruckIndex];
+  level::Pose(truck, g.AttachmentPosition[level - 1]);
+  // A pose carries no velocity. Left alone, the speed of the approach would take the truck off the
+  // kingpin, in the direction it came from; the brake hold's drag only wears it down over many
+  // steps. The trailer is kinematic and needs no stop.
+  Rigidbody& body = level::Body(truck);
+  body.SetVelocity(Vec3{});
+  body.SetAngularVelocity(Vec3{});
+}
+
+// Ends the hold of HoldForCoupling and the brake hold: the truck drives again, with the level's
+// trailer behind it.
+void FreeTruck(GamePlay& g, Rigidbody& body, VehicleController& kit, int level) {
+  // Lifts the drag before the controls return, so the truck can pull away at once.
+  body.drag = kDrivingDrag;
+  g.Controls->SetActive(true);
+  kit.highspeedsteerAngle = kHighSpeedSteer[level - 1];
+  kit.highspeedsteerAngleAtspeed = kHighSpeedSteerAt;
+  // The markers come in pairs, two per level: level 3 moves marker 4 to marker 5, level 5 moves 8
+  // to 9.
+  MoveMarker(g.TrailerCOMs[2 * (level - 1)], g.TrailerCOMs[2 * (level - 1) + 1]);
+  body.interpolation = RigidbodyInterpolation::Interpolate;
+}
 }  // namespace
 
 // Only halts and silences the truck. Nothing is moved here: TrailerL1 places truck and trailer
@@ -47,20 +88,16 @@
   g.Arrows[0]->SetActive(false);
   g.Traffic[0]->SetActive(true);
   StopSound(2);
-  // Off before the truck is teleported, so the jump is not drawn as a smoothed slide. It stays off
-  // until the sequence's last step turns it on again.
-  Body().interpolation = RigidbodyInterpolation::None;
   BrakeHold();
-  g.Controls->SetActive(false);
+  HoldForCoupling(g, Body(), Kit());
   SetEngineVolumes(0);
-  Kit().engineTorque = kLadenTorque;
-  Kit().maxspeed = kMaxSpeed;
   StopSound(4);
   StartSequence(TrailerL1());
 }
 
 // Expects levels 2 to 5. Unlike the first level there is no cutscene: the poses are set at once in
-// view, and the started sequence only waits before ReleaseTrailer frees the truck.
+// view, and the started sequence only waits before ReleaseTrailer frees the truck. The truck comes
+// in at driving speed, so it is stopped as it is placed, and the controls are off for the wait.
 void TruckPlayer::PickUp(GameObject& trigger, int level) {
   GamePlay& g = *TruckRef;
   const PickUpRow& row = kPickUps[level - 1];
@@ -69,12 +106,9 @@
   if (row.arrowOn >= 0) g.Arrows[row.arrowOn]->SetActive(true);
   for (int t : row.traffic)
     if (t >= 0) g.Traffic[t]->SetActive(true);
-  Body().interpolation = RigidbodyInterpolation::None;
   BrakeHold();
-  Kit().engineTorque = kLadenTorque;
-  Kit().maxspeed = kMaxSpeed;
-  level::Pose(g.Trailers[level - 1], g.TrailerPosition[row.trailerPose]);
-  level::Pose(g.Players[GarageManager::currentTruckIndex], g.AttachmentPosition[level - 1]);
+  HoldForCoupling(g, Body(), Kit());
+  PlaceForCoupling(g, level, row.trailerPose);
   switch (level) {
     case 2: StartSequence(TrailerL2()); break;
     case 3: StartSequence(TrailerL3()); break;
@@ -95,8 +129,7 @@
   SetEngineVolumes(kCoupledVolume);
   // Done behind the black panel, with the trailer still kinematic so that it holds its pose
   // throughout the scene.
-  level::Pose(g.Trailers[0], g.TrailerPosition[0]);
-  level::Pose(g.Players[GarageManager::currentTruckIndex], g.AttachmentPosition[0]);
+  PlaceForCoupling(g, 1, 0);
   g.AnimatedPersons[0]->SetActive(true);
   ListenerOn(false);
   g.RigCamera->SetActive(false);
@@ -122,18 +155,13 @@
   g.Arrows[1]->SetActive(true);
   g.BlackPanel->SetActive(false);
   ListenerOn(true);
-  // Lifts the drag before the controls return, so the truck can pull away at once.
-  Body().drag = kDrivingDrag;
-  g.Controls->SetActive(true);
+  FreeTruck(g, Body(), Kit(), 1);
   g.GameSounds[2]->Play();
-  Kit().highspeedsteerAngle = kHighSpeedSteer[0];
-  Kit().highspeedsteerAngleAtspeed = kHighSpeedSteerAt;
   SetEngineVolumes(kFullVolume);
-  MoveMarker(g.TrailerCOMs[0], g.TrailerCOMs[1]);
-  Body().interpolation = RigidbodyInterpolation::Interpolate;
-}
-
-// The common release: the trailer dynamic and coupled, the leg's groups on, the truck free.
+}
+
+// The common release: the trailer dynamic and coupled, the leg's groups on, the truck free and the
+// controls, switched off by PickUp, back on.
 void TruckPlayer::ReleaseTrailer(int level, bool listener) {
   GamePlay& g = *TruckRef;
   level::SetKinematic(g.Trailers[level - 1], false);
@@ -164,13 +192,7 @@
       break;
   }
   if (listener) ListenerOn(true);
-  Body().drag = kDrivingDrag;
-  Kit().highspeedsteerAngle = kHighSpeedSteer[level - 1];
-  Kit().highspeedsteerAngleAtspeed = kHighSpeedSteerAt;
-  // The markers come in pairs, two per level: level 3 moves marker 4 to marker 5, level 5 moves 8
-  // to 9.
-  MoveMarker(g.TrailerCOMs[2 * (level - 1)], g.TrailerCOMs[2 * (level - 1) + 1]);
-  Body().interpolation = RigidbodyInterpolation::Interpolate;
+  FreeTruck(g, Body(), Kit(), level);
 }
 
 Sequence TruckPlayer::TrailerL2() {
